Scrolling the page or an element to its top or bottom should also work where the page's CSS sets `scroll-behavior: smooth`. Today the position is read while the animation has barely begun, so the step fails as not having reached the edge, although the container can scroll there. Such a scroll should land at once and be judged by where it lands. Error texts and the 2-pixel tolerance stay.

Both edge scrolls assign `el.scrollTop` and read it back in the same script run. `kEdgeScript` does this for an element, and the expression built in `scroll_page` does it for the page. An assignment to `scrollTop` follows the container's CSS `scroll-behavior`. When that is `smooth`, the assignment only starts an animation, and the very next line still reads the old position. The check then answers false, and for the page that becomes "the page did not reach the requested edge", even though the page goes on to arrive there a moment later.

Take an element with `scrollHeight` 2000, `clientHeight` 400 and smooth scrolling, standing at 0 and asked for its bottom. At present the script compares 0 + 400 with 1998 and answers false. With an instant scroll, `scrollTop` is 1600 when it is read, 1600 + 400 is at least 1998, and the answer is true. A smooth page standing at 1500 and asked for its top reads 1500 today, which is not within 2 of the edge. After an instant scroll it reads 0 and passes.

The remedy is `scrollTo` with `behavior: 'instant'`, which overrides the CSS value for that one call and leaves the page's style alone. Polling until the position settles would also work, but it needs a promise or repeated calls, plus a time limit and a rule for when an animation counts as finished. Temporarily setting the element's style would touch the page under test and could trigger its observers. An instant scroll keeps the check synchronous. Giving only `top` leaves the horizontal position as it is, just as assigning `scrollTop` did.

The page's expression repeats the element script's movement and its edge test almost word for word, so correcting each separately would leave two copies to keep in step. I prefer a small `page_edge_script` that calls `kEdgeScript` on `document.scrollingElement || document.documentElement`, the same element the page road picks today. The body rule inside `kEdgeScript` does no harm there: if the scrolling element is the body itself, as in quirks mode, the rule maps it to itself. The comparisons are the same in both scripts, so the 2-pixel tolerance holds, and the handling after `evaluate` is untouched. A container whose content fits still passes for both edges, because it is already at each of them.

A test should load a page with `scroll-behavior: smooth` on the root element and on a tall inner box, then scroll each to the bottom and back to the top. It should expect success every time and read `scrollTop` right afterwards, so that a pass means the container is really there. The existing calls that scroll the page, a box and the body to their edges should go on passing, since an instant scroll gives an ordinary container the same final position. The one difference a page's author could notice is that a smooth container now jumps to the edge during such a step instead of gliding.

@@ -53,15 +53,24 @@
          std::string(kOffsetBody) + "})(" + std::to_string(px) + ")";
 }
 
-// Sets the element's scrollTop to an edge and answers whether it is there
-// (within 2 pixels). The body stands for the scrolling element, as above.
+// Scrolls the element to an edge and answers whether it is there (within 2
+// pixels). The body stands for the scrolling element, as above. Instant:
+// assigning scrollTop would follow a CSS `scroll-behavior: smooth`, and the
+// position would be read before the animation has moved it.
 constexpr std::string_view kEdgeScript = R"JS(function(bottom) {
   let el = this;
   if (el === el.ownerDocument.body && el.ownerDocument.scrollingElement)
     el = el.ownerDocument.scrollingElement;
-  el.scrollTop = bottom ? el.scrollHeight : 0;
+  el.scrollTo({ top: bottom ? el.scrollHeight : 0, behavior: 'instant' });
   return bottom ? el.scrollTop + el.clientHeight >= el.scrollHeight - 2 : el.scrollTop <= 2;
 })JS";
+
+// kEdgeScript as an expression, called on the page's scrolling element.
+std::string page_edge_script(bool bottom) {
+  return "(" + std::string(kEdgeScript) +
+         ").call(document.scrollingElement || document.documentElement, " +
+         (bottom ? "true" : "false") + ")";
+}
 
 // Whether any part of the element's box lies inside the viewport.
 constexpr std::string_view kInViewportScript = R"JS(function() {
@@ -110,15 +119,7 @@
     return err(DriverError::browser(
         "scrolling into view needs a target element, and this scroll names none"));
   const bool bottom = to.kind == ScrollTarget::Kind::Bottom;
-  std::string expr =
-      "(() => {\n"
-      "  const el = document.scrollingElement || document.documentElement;\n";
-  expr += bottom ? "  el.scrollTop = el.scrollHeight;\n" : "  el.scrollTop = 0;\n";
-  expr +=
-      "  const atBottom = el.scrollTop + el.clientHeight >= el.scrollHeight - 2;\n"
-      "  const atTop = el.scrollTop <= 2;\n";
-  expr += bottom ? "  return atBottom;\n})()" : "  return atTop;\n})()";
-  auto r = tab.evaluate(expr);
+  auto r = tab.evaluate(page_edge_script(bottom));
   if (!r) return err(web_err("scrolling the page", r.error()));
   if (!is_true(*r)) return err(DriverError::browser("the page did not reach the requested edge"));
   return {};
